The debug view draws the road graph, but it shows nothing of the route requests waiting on it. When a route is missing, late or starts from an unexpected place, the view gives no hint which nodes the request was matched to or whether it is still waiting. Show the queued requests next to the roads, with their end points, nearest nodes and direction. Tell apart the request being served, those waiting and those whose asker is gone, and show how far a running search has come. A request answered in its first frame must appear too. The roads must look as they do now.

The debug drawing in drawDebug covers the graph alone. For each node it draws three crossed diameters, then a line for each connection that is not disabled, and an arrowhead where findConnection finds no connection back. The queue in jobs_ plays no part in it, although that queue holds what one wants to see when a route goes wrong: where the asker stands, where it wants to go, and whether its turn has come.

The gap matters because a request is given as two free positions, while the search runs between nodes. PathSearch documents that the start and the target are the nodes nearest to those positions. If an origin lies closer to a node on a parallel road than to the one the author had in mind, the route starts in the wrong place, and the drawn graph looks perfectly healthy. Drawing the link from each position to its nearest node makes that visible at once.

For each job I draw a small mark at the origin and another at the target, a line from the origin to its nearest node, a line from the target's nearest node to the target, and a straight line with an arrowhead between the two nodes. That middle line shows which nodes were chosen and the direction of travel. It is not the route, and the comment on drawJob says so, because somebody looking at the view could easily take it for one.

Drawing the finished route instead would be tempting, but the answer is a local in ProcessJob that goes to the callback. Keeping it for later frames would need a new member in Graphway, which means changing the class declaration for the sake of a debug aid. The jobs already in the queue carry enough to answer the questions above, so free functions in an unnamed namespace are sufficient and the class stays as it is.

The order inside onFrame is the least obvious part. At present startRoutine(ProcessJob()) comes first and drawDebug() second. A routine probably runs up to its first wait as soon as it is started, so a search that ends within one frame has already popped its job by the time the drawing happens. On a small graph with one asker, the overlay would then stay empty however many requests were answered.

I therefore call drawDebug() before the job starts. Whatever job onFrame starts is in jobs_ at that moment, so it is drawn at least once as long as the debug lines are on. The cost is small: if a callback closes a road during that same start, the roads show it one frame later than they do now. For a debug view that is acceptable, and it has no effect on the answers or on when they arrive.

Colour separates the three states. The front job counts as being served only while activeJob_ is set, because the queue keeps a job at its front during the search, and the front of an idle queue is still only waiting. With activeJob_ true and three jobs queued, index 0 gets kServedJobColor and indices 1 and 2 get kWaitingJobColor. With activeJob_ false, all three are drawn as waiting.

A job whose asker has been destroyed is drawn in grey in either state. ProcessJob already tests for this before it calls the callback, with job.owner && !HandleTable::get(job.owner). The view has to agree with that test exactly, since grey means that no callback will be called, so I move the condition into askerGone and use it in both places. Jobs without an owner are never grey, because the first half of the condition is false for them.

For the served job I also mark the node that was expanded last, using currentNode(). The radius is nodeSize, which is twice the r of an ordinary node mark, so it stands out around the node it belongs to. currentNode() is -1 before the first expansion, and the check for that comes before the position is read. For a long search this mark moves from frame to frame and shows whether the search is heading towards the target or spreading away from it.

The node mark and the arrowhead become drawMark and drawArrowhead, because the jobs need the same shapes. Both issue the same lines in the same order as the inline code does, with the same angles of 210 and 150 and the same 1e-12f threshold for two nodes in one place. In the helper that case becomes a return instead of a continue. This is equivalent, because the arrowhead is the last thing done for a connection. Roads therefore come out exactly as before when the queue is empty.

As an example, take two nodes at (0, 0, 0) and (0, 0, 10) joined by an open two-way road, with nodeSize 15, and one waiting request from (2, 0, 0) to (0, 0, 13). The present code draws three lines for each node and one for each direction of the road, eight in all, whether or not the request exists. The new code draws those eight and then eleven more: six for the two marks, three for the links and the middle line, and two for the arrowhead, whose tip is halfway between the nodes at z = 5.

If the target is (1, 0, 0) instead, both positions are nearest to the first node. Then from equals to, so the middle line and its arrowhead are left out, and the request adds eight lines: two marks and two links to the same node. On an empty graph closestNode returns -1, and drawJob stops after the two marks. The request is still visible there, and the missing links explain why its answer will be no path.

The extra work is two nearest-node queries for each queued job in each drawn frame. A request from the same owner replaces its waiting one, so the queue should stay short in practice, and I see no reason to store the nodes in the job. The result also cannot drift from what the search chose, because RoadGraph documents that only connections change after it is built. The jobs are lifted a little further than the roads so that the middle line does not coincide with a road between the same two nodes.

A test should enable the debug lines and count them for the two-node graph: eight without a request, nineteen in the frame where a request is about to start, and eight again once it has been answered. A second one should use a search long enough to wait, check that the mark of the last expanded node adds three lines, and destroy the asker to see the colour turn grey while the callback stays silent. The existing checks on answers and their frames should hold as they are, since neither the search nor the queue's order is touched.

@@ -5,6 +5,7 @@
  * route to the asker's callback. A job stays at the front of the queue while it is served, so
  * activeJob_ decides which entries may still be replaced. One-way connections settle their
  * direction in onCreated, which has to come before buildGraph copies their types in onStarted.
+ * The debug view shows the roads and, over them, the requests in the queue.
  */
 #include "navigation/graphway.h"
 
@@ -15,6 +16,60 @@
 namespace lintas {
 
 Ref<Graphway> Graphway::instance;
+
+// ---------------------------------------------------------------- helpers of the queue and the debug view
+
+namespace {
+
+// Route requests in the debug view; the roads are drawn in the graph's own nodeColor.
+const Color kServedJobColor{1.0f, 0.5f, 0.1f, 1.0f};
+const Color kWaitingJobColor{1.0f, 0.9f, 0.3f, 1.0f};
+const Color kAbandonedJobColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Whether the job named an owner that no longer exists: its callback is not called then.
+bool askerGone(const GwJob& job) { return job.owner && !HandleTable::get(job.owner); }
+
+// Three crossed diameters of a sphere of radius r around p.
+void drawMark(RenderSystem& render, Vec3 p, float r, const Color& color) {
+    render.addDebugLine(p - Vec3(r, 0, 0), p + Vec3(r, 0, 0), color);
+    render.addDebugLine(p - Vec3(0, r, 0), p + Vec3(0, r, 0), color);
+    render.addDebugLine(p - Vec3(0, 0, r), p + Vec3(0, 0, r), color);
+}
+
+// An arrowhead at the middle of the line from p to q, pointing to q.
+void drawArrowhead(RenderSystem& render, Vec3 p, Vec3 q, float r, const Color& color) {
+    Vec3 dir = q - p;
+    // Two ends at the same place give no direction, and a zero vector cannot be normalized.
+    if (glm::dot(dir, dir) < 1e-12f) return;
+    dir = glm::normalize(dir);
+    Vec3 mid = (p + q) * 0.5f;
+    // The angles 210 and 150 lie 30 either side of straight back, so the two barbs, each r long,
+    // trail behind the tip at the middle.
+    render.addDebugLine(mid, mid + math::angleAxis(210, math::kUp) * dir * r, color);
+    render.addDebugLine(mid, mid + math::angleAxis(150, math::kUp) * dir * r, color);
+}
+
+// A request: its two positions, each joined to the node nearest to it, and a straight line between
+// those nodes. That line shows what was asked and which way; it is not the route.
+void drawJob(RenderSystem& render, const RoadGraph& graph, const GwJob& job, float r, const Color& color) {
+    const Vec3 lift(0, 0.02f, 0);  // just above the roads, so a road between the nodes stays apart
+    Vec3 origin = job.origin + lift;
+    Vec3 target = job.targetPosition + lift;
+    drawMark(render, origin, r * 0.5f, color);
+    drawMark(render, target, r * 0.5f, color);
+    int from = graph.closestNode(job.origin), to = graph.closestNode(job.targetPosition);
+    if (from < 0 || to < 0) return;  // an empty graph has no nearest node
+    Vec3 a = graph.position(from) + lift;
+    Vec3 b = graph.position(to) + lift;
+    render.addDebugLine(origin, a, color);
+    if (from != to) {
+        render.addDebugLine(a, b, color);
+        drawArrowhead(render, a, b, r, color);
+    }
+    render.addDebugLine(b, target, color);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- authoring components
 
@@ -177,10 +232,12 @@
 }
 
 void Graphway::onFrame() {
+    // Drawn before a job starts: one whose search ends at once would be gone from the queue
+    // afterwards and never be seen.
+    drawDebug();
     // Jobs share search_, so the next one starts only once activeJob_ is cleared. At most one
     // starts a frame, however quickly its search ends.
     if (!jobs_.empty() && !activeJob_ && search_) startRoutine(ProcessJob());
-    drawDebug();
 }
 
 Routine Graphway::ProcessJob() {
@@ -199,8 +256,7 @@
     jobs_.pop_front();
     activeJob_ = false;
     // The asker may have gone while its search ran.
-    bool ownerGone = job.owner && !HandleTable::get(job.owner);
-    if (job.callback && !ownerGone) job.callback(answer);
+    if (job.callback && !askerGone(job)) job.callback(answer);
 }
 
 void Graphway::drawDebug() const {
@@ -210,10 +266,7 @@
     float r = nodeSize * 0.5f;
     for (int i = 0; i < graph_.nodeCount(); ++i) {
         Vec3 p = graph_.position(i) + lift;
-        // A node: three crossed diameters of its sphere.
-        render->addDebugLine(p - Vec3(r, 0, 0), p + Vec3(r, 0, 0), nodeColor);
-        render->addDebugLine(p - Vec3(0, r, 0), p + Vec3(0, r, 0), nodeColor);
-        render->addDebugLine(p - Vec3(0, 0, r), p + Vec3(0, 0, r), nodeColor);
+        drawMark(*render, p, r, nodeColor);
         for (const RoadEdge& e : graph_.connections(i)) {
             if (e.disabled) continue;
             Vec3 q = graph_.position(static_cast<int>(e.to)) + lift;
@@ -221,18 +274,19 @@
             // A two-way road is drawn from both ends and gets no arrowhead. A disabled connection
             // back also counts here, since findConnection returns it whatever its flag.
             if (graph_.findConnection(graph_.nodeID(static_cast<int>(e.to)), graph_.nodeID(i))) continue;
-            // One way: an arrowhead at the middle.
-            Vec3 dir = q - p;
-            // Two nodes at the same place give no direction, and a zero vector cannot be
-            // normalized.
-            if (glm::dot(dir, dir) < 1e-12f) continue;
-            dir = glm::normalize(dir);
-            Vec3 mid = (p + q) * 0.5f;
-            // The angles 210 and 150 lie 30 either side of straight back, so the two barbs, each r
-            // long, trail behind the tip at the middle.
-            render->addDebugLine(mid, mid + math::angleAxis(210, math::kUp) * dir * r, nodeColor);
-            render->addDebugLine(mid, mid + math::angleAxis(150, math::kUp) * dir * r, nodeColor);
+            drawArrowhead(*render, p, q, r, nodeColor);  // one way
         }
+    }
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        const GwJob& job = jobs_[i];
+        // The front job is being served only while a search runs; otherwise it waits like the rest.
+        bool served = activeJob_ && i == 0;
+        const Color& color = askerGone(job) ? kAbandonedJobColor : served ? kServedJobColor : kWaitingJobColor;
+        drawJob(*render, graph_, job, r, color);
+        // How far the search has come: the node it expanded last, in a mark twice the size of a
+        // node's own.
+        if (served && search_->currentNode() >= 0)
+            drawMark(*render, graph_.position(search_->currentNode()) + lift, nodeSize, color);
     }
 }
 
